The CDefaultSkin destructor compares every pair of picture slots to avoid destroying a shared picture twice, although kLoadOrder already says which picture can stand in for which. Make the teardown follow that table, so the sharing rule is stated once and is easy to check. Behaviour must stay the same.

The destructor walks all kImageCount slots, and for each non-null picture it scans the later slots and clears any that hold the same pointer. Only then does it delete the picture and null its slot. This is correct, but it treats sharing as something that could happen between any two slots. The comment above it names the one real case: a disabled picture may be its enabled picture. The table kLoadOrder already records those pairs: 3 with 1, 4 with 2, 7 with 5, 8 with 6, 10 with 9 and 12 with 11. Someone reading the nested loops has to work out again that nothing else is shared.

I want the destructor to read the pairs from the table. For each step whose fallback is a picture number, it clears the step's slot when that slot holds the same pointer as the fallback's slot, and then one plain loop deletes what remains. A small predicate, IsPictureNumber, separates real picture numbers from the markers kOwnFallback and kOpaque. It relies on both markers being negative, and the loop must test it before indexing iImages. I considered an ownership flag per slot or a set of pointers already deleted, but either would add state that repeats what the table says.

Take a skin where picture 3 has fallen back to picture 1, so both slots hold pointer P. Today, i = 1 finds P again at j = 3, clears slot 3 and deletes P once. With the table, the step {3, 1} clears slot 3, and the final loop deletes P at slot 1 and a null at slot 3, which does nothing. If picture 3 has its own object Q, neither version clears the slot, and P and Q are each deleted once. If both slots are null, clearing slot 3 has no effect.

Each pair's fallback has the lower number, so the surviving slot and the order of deletion are the same as now. One pass is enough because 1, 2, 5, 6, 9 and 11 are all marked kOwnFallback and no two steps name the same picture. A later table entry that broke this would need the destructor revisited, so the predicate's comment states the condition. Slots that the table does not list are still covered by the final loop. A useful test destroys one skin with the disabled pictures' files absent and another with them present, under a memory checker, to pin down that there is no double delete and no leak.

@@ -40,6 +40,11 @@
     {0, kOpaque}, {1, kOwnFallback}, {2, kOwnFallback}, {5, kOwnFallback}, {6, kOwnFallback},
     {3, 1},       {4, 2},            {7, 5},            {8, 6},            {9, kOwnFallback},
     {10, 9},      {11, kOwnFallback}, {12, 11}};
+
+// Whether a fallback in the table is a picture number: the two pictures may
+// then be one object. Such a fallback is itself kOwnFallback, and no two
+// pictures name the same one, so at most two numbers share an object.
+constexpr bool IsPictureNumber(int32_t fallback) { return fallback >= 0; }
 
 // Formats a path; false when it does not fit: a cut path names another file.
 // A path that fills the buffer may have been cut, so it counts as cut.
@@ -124,13 +129,11 @@
   for (Font* font : {&iControl, &iButton, &iBig})
     if (!font->builtIn) delete font->font;
   // A disabled picture may be its enabled picture: destroy each object once.
-  for (int32_t i = 0; i < kImageCount; ++i) {
-    if (iImages[i] == nullptr) continue;
-    for (int32_t j = i + 1; j < kImageCount; ++j)
-      if (iImages[j] == iImages[i]) iImages[j] = nullptr;
-    delete iImages[i];
-    iImages[i] = nullptr;
-  }
+  for (const auto& step : kLoadOrder) {
+    MImage*& image = iImages[step.number];
+    if (IsPictureNumber(step.fallback) && image == iImages[step.fallback]) image = nullptr;
+  }
+  for (MImage* image : iImages) delete image;
 }
 
 MColorScheme* CDefaultSkin::GetColors() { return GetColorSchemeManager()->GetSchemeObject(iScheme); }
